The seed writer can spoil the kept seeds and still report success. If the system font is missing, or zlib fails to pack a text, the seed built from it is written empty or malformed over the good one. If the disk fills up, a cut-short seed can pass unnoticed, and the writes that are noticed end the program without a word. A seed that cannot be made or written should leave the kept file as it was, be named on stderr and make the program end with status 1. One that cannot be made should not stop the others.

The purpose of this program is to refresh files that are kept, so the worst thing it can do is replace a good seed with a bad one and end with 0. The present code allows that in three places: `FontFileHead`, `Deflated` and the `write` lambda in `main`. They share one cause: a failure is either not looked at, or looked at too early.

The clearest case is the `write` lambda. It opens an `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. The stream buffers its output, so a small seed normally sits in the buffer when the state is tested. The bytes go to the file when the destructor of `out` closes it, after the return value has been computed, and a destructor cannot report that the flush failed.

Take a seed of 20 bytes and a full disk. Opening the file can still succeed and truncates the kept one to nothing. `out.write` places 20 bytes in the buffer, the stream is good, and the lambda returns true. The flush then fails in the destructor, an empty file remains, and the loop goes on to the next seed. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state, the function returns false, and `main` returns 1.

Checking after the close is not enough for kept files, because opening the real file for output has already destroyed its contents. I therefore want the bytes to go to a neighbouring file with `.part` added to its name, which is renamed over the real one only after a successful close. In the 20-byte example the old seed then survives, and the unfinished file is removed. Writing beside the target rather than in a temporary folder keeps both names on one file system, which a plain rename needs.

The font case goes wrong before any writing. `FontFileHead` allocates `length` bytes, reads, and resizes to `in.gcount()`. When the font cannot be opened and `length` is 4096, `gcount()` is 0, so the function returns an empty vector. The present lambda writes that as a file of 0 bytes over the kept seed and returns true, so the run looks like a complete success. The comment in the function even admits that there is no error and that the result depends on the machine.

I keep the empty vector as the sign that a seed could not be made, instead of changing `Seed::bytes` to an optional. An empty input has no structure to offer a fuzzer, so no useful seed is lost by this reading, and the builders keep their return type. The comment on the member has to state the convention, since `main` now acts on it. A font file shorter than the requested length still gives a shorter seed, because that is real data and the function already accepts it.

`Deflated` fits the same convention. It ignores what `compress2` returns and then trusts `length` for the resize and for the four-byte prefix. That value means something only after `Z_OK`. With `compressBound` as the capacity, a too small buffer is ruled out, but zlib can still run out of memory, and the function would then hand on whatever `packed` and `length` happen to hold. Returning no bytes for any other result makes the failure visible to the same check in `main`, in both the framed and the unframed form.

The two kinds of failure deserve different treatment in `main`. A seed that cannot be made says nothing about the others, so the lambda names it, clears a `complete` flag and returns true, and the loops continue. A file that cannot be written usually means a full disk or a folder without permission, which would hit the following seeds as well, so the existing stop at the first such failure remains right. In both cases the final status is 1. I considered keeping 0 for a missing font, but a script would then have no way to see that one seed was not refreshed.

Messages matter here because the present loops return 1 without saying which seed was involved. Each failure should print the path of the seed, and the system's reason where an `std::error_code` supplies one. For the same reason I use the non-throwing form of `create_directories`: today a folder that cannot be made throws out of the lambda, whereas a line on stderr and status 1 match how the other failures end. The stream itself gives no dependable reason, so its message only names the file.

The writing moves into a function of its own, because folder, stream and rename each have a failure path and the lambda would become hard to read. The lambda stays as the single point that both loops call, so the regressions that come from `Fuzz_BytecodeRunRegressions` get the same handling as the table, and the calls themselves need no change. Those regressions are whole containers, so they are probably never empty.

Some side effects are worth knowing. Renaming replaces the directory entry, so a seed that is a symbolic link becomes a regular file, and a read-only seed in a writable folder is now replaced where opening it would have failed before. If the program is killed in the middle of a write, a `.part` file can stay behind, and the next run that reaches that seed overwrites it. I accept these for the guarantee that the kept name always refers to a complete file.

A check of this should pin down three runs. On a machine with the font and enough space, the files should have the same bytes as before and the status should be 0. Without the font, an existing font seed should be unchanged, the other seeds should be refreshed, one line should appear on stderr and the status should be 1. With a file size limit below the size of a seed and the resulting signal ignored, the old file should survive, no `.part` file should remain and the status should again be 1.

@@ -2,6 +2,8 @@
 // valid inputs made by the project's own writers, so that each fuzzer starts
 // from the structure of its input instead of having to discover it.
 //   fuzz_seed_writer tests/fuzz/seeds
+// Ends with 0 only when every seed was written. A seed that could not be made or written is named
+// on stderr, and the file kept from an earlier run stays as it was.
 
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/core/high_score.h"
@@ -268,8 +271,8 @@
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
     Bytes bytes(length);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-    // Keeps only what was really read. A shorter file gives a shorter seed, and a missing font
-    // gives an empty one without any error, so the result depends on the machine.
+    // Keeps only what was really read. A shorter file gives a shorter seed. A missing font gives no
+    // bytes at all, which main reports instead of writing an empty file over the kept seed.
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
@@ -329,7 +332,11 @@
     // cut down afterwards.
     uLongf length = compressBound(static_cast<uLong>(text.size()));
     Bytes packed(length);
-    compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+    const int result =
+        compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+    // The length and the packed bytes mean something only after a success; no bytes tell main that
+    // the seed could not be made.
+    if (result != Z_OK) return {};
     packed.resize(length);
     if (!lengthFirst) return packed;
     Bytes framed(4);
@@ -465,8 +472,40 @@
     // table, or a path through ".." for an input kept as a regression.
     const char* target;
     const char* name;
+    // Empty when the seed could not be made on this machine; such a seed is reported, not written.
     Bytes bytes;
 };
+
+// Writes the bytes to a file beside the seed and moves it into place once all of them are out, so
+// a write that fails leaves the kept seed as it was. Says on stderr what failed.
+bool WriteSeed(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make its folder: %s\n", file.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only when it is closed, so its state is not
+    // conclusive before that.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the seed\n", file.string().c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot replace the seed: %s\n", file.string().c_str(), error.message().c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -604,18 +643,23 @@
         {"extn_chunk", "packages.bin", Fuzz_ExtnChunkSeed()},
         {"stream", "program.bin", Bytes{4, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 2, 0, 7, 1, 4, 5, 5, 16, 8, 2}},
     };
-    // An existing file is overwritten, so running the program again refreshes the seeds, but files
-    // no longer listed are not removed. A folder that cannot be made throws; a file that cannot be
-    // opened gives false.
+    // An existing file is replaced, so running the program again refreshes the seeds, but files no
+    // longer listed are not removed. A seed without bytes is passed over and gives true, because
+    // the other seeds do not depend on it; a file that cannot be written gives false.
+    bool complete = true;
     const auto write = [&](const std::filesystem::path& target, const std::string& name, const Bytes& bytes) {
-        std::filesystem::create_directories(target);
-        std::ofstream out(target / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        const std::filesystem::path file = target / name;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: the seed could not be made, nothing written\n", file.string().c_str());
+            complete = false;
+            return true;
+        }
+        return WriteSeed(file, bytes);
     };
     for (const Seed& seed : seeds) {
-        // Stops at the first failure, and the files written before it stay. The folder itself
-        // exists once the first seed is written, so the later paths through ".." can be resolved.
+        // Stops at the first file that cannot be written, and the files written before it stay. The
+        // folder itself exists once the first seed is written, so the later paths through ".." can
+        // be resolved.
         if (!write(folder / seed.target, seed.name, seed.bytes)) return 1;
     }
     // These come with their own names and go into the same folder as the two regressions in the
@@ -623,5 +667,5 @@
     for (const auto& [name, bytes] : Fuzz_BytecodeRunRegressions()) {
         if (!write(folder / "../regressions/bytecode_run", name, bytes)) return 1;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
